The dither tests never exercise `dither_advance`, the call that moves each channel's generator on by a number of frames without dithering any samples. If that jump were off by a step, cut its frame count short or disturbed the error feedback, these tests would still pass, and a signal dithered from the middle would no longer match one dithered from its start. Please cover it: a jump should land where dithering the same number of frames lands, successive jumps should add up for very large counts too, the error feedback should stay untouched, and a segment should match the whole signal bit for bit.

The header gives the dither code three operations: `dither_seed`, `stage_dither` and `dither_advance`. The tests seed nodes and dither buffers, but nothing calls `dither_advance`. Its contract is precise enough to test. It moves every channel's generator on by `frames` steps, as if that many frames had been dithered, and it leaves the error feedback alone.

The gap matters because the jump has its own arithmetic. `stage_dither` steps the generator once per frame, while `dither_advance` applies a power of a 32 x 32 bit matrix to the state. The two have to agree, yet nothing in the tests ties them together. The public interface also promises that a stream started at a later output frame computes its frames bit for bit like a stream fed from frame 0. That promise probably rests on this jump whenever the stream dithers.

The present checks give a good starting point. `SeedsAndFirstGeneratorStep` dithers one frame and expects the state of channel 0 to be 2714967881, starting from the seed 123456789. At the moment that pins only the path through `stage_dither`. If `dither_advance(&node, 1)` took two steps, or none, the test would give the same result as today, because the jump is never made.

With the new checks, the same example covers both paths. A node seeded with 123456789 on channel 0 and moved on by one frame must also hold 2714967881, and all eight of its channels must match the node that dithered a frame. A jump of 0 frames must leave every channel on its seed. An off-by-one in the count therefore fails on the smallest possible input.

I considered writing the generator step a second time in the test and comparing jumps with that copy. I prefer to compare with `stage_dither` itself, because the contract is stated in those terms: as if that many frames had been dithered. A second copy of the generator would tie the test to an implementation detail and would have to change along with it. The one literal state already pinned is enough to anchor the sequence.

Two small helpers keep the checks short. `make_advanced` seeds a node and moves it on, and `same_generators` compares the states of two nodes and names the first channel that differs. The comparison runs over the node's own channels and not over all `kMaxChannels` slots, because the header speaks only of every channel of the node and says nothing about the slots beyond them. It returns a gtest `AssertionResult`, so a failure prints both states and the calling line still appears in the report.

Several existing tests already dither long buffers, so they can check the jump at almost no cost. The grid test dithers two channels in both modes, and the structured binding there supplies the word length, so one extra line compares the jump in each of those combinations. The silence test and the noise-shaping test add other inputs. Together they show that the generator's position depends on the number of frames and not on the sample values, the mode or the word length.

The test that dithers a signal once as a whole and once in pieces gets the same comparison. Its `memcmp` shows that the samples agree, but it does not look at where the generators end up. After 999 frames, both nodes should stand where a single jump of 999 frames puts a fresh node, so I check both against one `make_advanced` node.

Counts from 2 to 65537 get a test of their own, with eight channels and both modes. I choose values around 32 and around 65536 because a jump by repeated squaring works through the bits of its count, and values on either side of a power of two use very different bits. After each comparison the test jumps from the dithered state by the same count again and expects the position of `2 * frames`. This proves that a jump also works from a state other than a seed.

Very large counts cannot be compared with dithering, since no test can dither 2^40 frames. Additivity covers them instead: two jumps of n must equal one jump of 2n, and n and 777 must give the same state in either order as n + 777. The most useful value is n = 2^31. Each half fits in 32 bits, but the sum is 2^32, so a count cut to 32 bits would leave the single jump on the seeds while the two halves have really moved. The largest n is 2^63 - 1, whose double, 2^64 - 2, still fits in `uint64_t`, and so does its sum with 777.

The error feedback needs values that are certainly not zero, because a freshly seeded node holds zeros and a jump that cleared the feedback would go unnoticed. I could dither some frames in the shaped mode first, but then the values would depend on rounding and one of them might happen to be zero. Setting `dither_error` by hand to distinct fractions of `kStep16` is simpler and gives every channel its own value. The jump of 12345 frames must keep all eight.

The segment test pins down what a user of the jump relies on. A node called `head` dithers a signal up to `start` and then the rest. A second node jumps to `start` and dithers only the rest, and the two tails must match byte for byte. With TPDF dither the generator state is enough. With shaping, the next sample also depends on the previous error, and the jump does not compute that error, so the test copies it from `head`. This makes it clear which half of the state the jump provides and which half it does not. The start frames 1, 64, 500 and 998 include a tail of a single frame.

The polyphase test gains the same link at the level of a real stage. It already expects 1838 frames from the process call and the drain together. If the stage dithers exactly the frames it writes, its generators must stand 1838 steps from the seeds, however the kernel divides the work into batches. A frame dithered twice would still lie on the 16-bit grid, so the existing `on_grid` loop would accept it, but the generator comparison would not.

I leave one case out on purpose. The header does not say whether `dither_advance` moves the generators of a node whose dither is off, so I do not fix either behaviour in a test. Every check that exists today stays as it is, and the new ones need no further include, because `std::copy_n` comes from `<algorithm>`, which the segment test can use directly. The comment at the top of the tests should mention the jumps as well, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Output dither: generator seeds and first values, rounding to the word-length grid, the
-// noise distribution of TPDF dither, the spectral effect of noise shaping, and the state
-// carried across calls.
+// noise distribution of TPDF dither, the spectral effect of noise shaping, the state carried
+// across calls, and the jumps that move the generators on without dithering any samples.
 #include <cmath>
 #include <algorithm>
 #include <cstring>
@@ -47,6 +47,24 @@
 bool on_grid(float y, float q) {
     const double scaled = static_cast<double>(y) / q;
     return scaled == std::floor(scaled);
+}
+
+// A freshly seeded node whose generators have jumped over `frames` frames.
+stage make_advanced(uint16_t channels, uint32_t mode, uint8_t bits, uint64_t frames) {
+    stage node = make_node(channels, mode, bits);
+    dither_advance(&node, frames);
+    return node;
+}
+
+// Compares the generator states of the channels the nodes have; the slots beyond them are unused.
+::testing::AssertionResult same_generators(const stage &a, const stage &b) {
+    if (a.channels != b.channels)
+        return ::testing::AssertionFailure() << a.channels << " channels against " << b.channels;
+    for (int c = 0; c < a.channels; ++c)
+        if (a.dither_state[c] != b.dither_state[c])
+            return ::testing::AssertionFailure() << "channel " << c << " has state " << a.dither_state[c]
+                                                 << " against " << b.dither_state[c];
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,6 +80,13 @@
     float frame[8] = {};
     stage_dither(&node, frame, 1);
     EXPECT_EQ(node.dither_state[0], 2714967881u);
+
+    // A jump of one frame takes all eight channels where the dithered frame took them, and a jump
+    // of no frames stays on the seeds.
+    const stage one = make_advanced(8, 1, 16, 1);
+    EXPECT_EQ(one.dither_state[0], 2714967881u);
+    EXPECT_TRUE(same_generators(node, one));
+    EXPECT_TRUE(same_generators(make_node(8, 1, 16), make_advanced(8, 1, 16, 0)));
 }
 
 TEST(Dither, FirstNoiseValueOfChannelZero) {
@@ -89,6 +114,9 @@
             stage node = make_node(2, mode, bits);
             std::vector<float> out = in;
             stage_dither(&node, out.data(), out.size() / 2);
+            // One generator step per frame, whatever the mode and the word length.
+            EXPECT_TRUE(same_generators(node, make_advanced(2, mode, bits, out.size() / 2)))
+                << "mode " << mode << " bits " << int(bits);
             for (size_t i = 0; i < out.size(); ++i) {
                 ASSERT_TRUE(on_grid(out[i], q)) << "mode " << mode << " bits " << int(bits) << " sample " << i;
                 if (mode == 1) {
@@ -105,6 +133,8 @@
     stage node = make_node(2, 1, 16);
     std::vector<float> out(20000, 0.0f);
     stage_dither(&node, out.data(), out.size() / 2);
+    // Silence moves the generators on like any other signal.
+    EXPECT_TRUE(same_generators(node, make_advanced(2, 1, 16, out.size() / 2)));
     int counts[3] = {0, 0, 0};
     for (float y : out) {
         ASSERT_TRUE(y == -kStep16 || y == 0.0f || y == kStep16) << y;
@@ -123,6 +153,7 @@
     stage shaped = make_node(1, 2, 16);
     std::vector<float> quiet(20000, 0.0f);
     stage_dither(&shaped, quiet.data(), quiet.size());
+    EXPECT_TRUE(same_generators(shaped, make_advanced(1, 2, 16, quiet.size())));
     bool beyond_one_step = false;
     for (float y : quiet) beyond_one_step |= std::fabs(y) > kStep16;
     EXPECT_TRUE(beyond_one_step);
@@ -139,6 +170,7 @@
         stage node = make_node(1, mode, 16);
         std::vector<float> out = in;
         stage_dither(&node, out.data(), n);
+        EXPECT_TRUE(same_generators(node, make_advanced(1, mode, 16, n))) << "mode " << mode;
         for (size_t b = 0; b < n; b += 64) {
             double sum = 0;
             for (size_t i = b; i < b + 64; ++i) sum += static_cast<double>(out[i]) - in[i];
@@ -165,6 +197,10 @@
         done += take;
     }
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    // One call, many calls and a single jump all leave the generators in the same place.
+    const stage jumped = make_advanced(3, 2, 24, 999);
+    EXPECT_TRUE(same_generators(whole, jumped));
+    EXPECT_TRUE(same_generators(pieces, jumped));
 
     // Mode 0 with a word length, and a mode with word length 0, must each switch dither off and
     // leave the samples bit for bit as they were.
@@ -174,6 +210,76 @@
         stage_dither(&off, c.data(), 999);
         EXPECT_EQ(std::memcmp(c.data(), in.data(), in.size() * sizeof(float)), 0);
     }
+}
+
+TEST(Dither, AdvanceMatchesDitheringThatManyFrames) {
+    const std::vector<float> in = noise(8 * 65537, 4, 0.8f);
+    // Counts on either side of a power of two differ in most of their bits, which are what a jump
+    // by matrix powers works through.
+    for (uint32_t mode : {1u, 2u})
+        for (uint64_t frames : {2u, 3u, 31u, 32u, 33u, 999u, 65535u, 65536u, 65537u}) {
+            stage node = make_node(8, mode, 16);
+            std::vector<float> out = in;
+            stage_dither(&node, out.data(), frames);
+            EXPECT_TRUE(same_generators(node, make_advanced(8, mode, 16, frames)))
+                << "mode " << mode << " frames " << frames;
+            // The second jump starts from a state that dithering left behind, not from a seed.
+            dither_advance(&node, frames);
+            EXPECT_TRUE(same_generators(node, make_advanced(8, mode, 16, 2 * frames)))
+                << "mode " << mode << " frames " << frames << " twice";
+        }
+}
+
+TEST(Dither, AdvancesAddUp) {
+    // These counts are too large to dither, so jumps are checked against each other. Two jumps of
+    // 2^31 frames each fit in 32 bits but their sum does not, so a count cut to 32 bits would
+    // leave the single jump on the seeds.
+    for (uint64_t n : {uint64_t{1}, uint64_t{1000}, uint64_t{1} << 31, uint64_t{1} << 32,
+                       (uint64_t{1} << 40) + 12345, (uint64_t{1} << 63) - 1}) {
+        stage twice = make_advanced(8, 1, 16, n);
+        dither_advance(&twice, n);
+        EXPECT_TRUE(same_generators(twice, make_advanced(8, 1, 16, 2 * n))) << "2 * " << n;
+
+        const stage sum = make_advanced(8, 1, 16, n + 777);
+        stage large_first = make_advanced(8, 1, 16, n);
+        dither_advance(&large_first, 777);
+        EXPECT_TRUE(same_generators(large_first, sum)) << n << " + 777";
+        stage small_first = make_advanced(8, 1, 16, 777);
+        dither_advance(&small_first, n);
+        EXPECT_TRUE(same_generators(small_first, sum)) << "777 + " << n;
+    }
+}
+
+TEST(Dither, AdvanceLeavesTheErrorFeedbackAlone) {
+    stage node = make_node(8, 2, 16);
+    // Seeding clears the errors, so they are set by hand: a jump that cleared them would otherwise
+    // go unnoticed.
+    for (int c = 0; c < 8; ++c) node.dither_error[c] = 0.0625f * static_cast<float>(c + 1) * kStep16;
+    const stage before = node;
+    dither_advance(&node, 12345);
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(node.dither_error[c], before.dither_error[c]) << "channel " << c;
+    EXPECT_TRUE(same_generators(node, make_advanced(8, 2, 16, 12345)));
+}
+
+TEST(Dither, SegmentAfterAJumpMatchesTheWholeSignal) {
+    const std::vector<float> in = noise(3 * 999, 5, 0.5f);
+    for (uint32_t mode : {1u, 2u})
+        for (uint64_t start : {1u, 64u, 500u, 998u}) {
+            stage head = make_node(3, mode, 24);
+            std::vector<float> whole = in;
+            stage_dither(&head, whole.data(), start);
+
+            stage segment = make_advanced(3, mode, 24, start);
+            // Shaped dither also needs the error of the frame before the segment, which a jump
+            // does not know.
+            if (mode == 2) std::copy_n(head.dither_error, kMaxChannels, segment.dither_error);
+
+            std::vector<float> tail(in.data() + 3 * start, in.data() + in.size());
+            stage_dither(&head, whole.data() + 3 * start, 999 - start);
+            stage_dither(&segment, tail.data(), 999 - start);
+            EXPECT_EQ(std::memcmp(tail.data(), whole.data() + 3 * start, tail.size() * sizeof(float)), 0)
+                << "mode " << mode << " start " << start;
+        }
 }
 
 TEST(Dither, PolyphaseStageDithersWhatItWrites) {
@@ -189,6 +295,9 @@
     uint64_t got = polyresample_process(st, in.data(), 4000, out.data(), 2000);
     got += leaf_drain(st, out.data() + 2 * got, 2000 - got);
     EXPECT_EQ(got, 1838u);
+    // Each written frame is dithered exactly once: a second pass would stay on the grid but move
+    // the generators too far.
+    EXPECT_TRUE(same_generators(*st, make_advanced(2, 1, 16, got)));
     for (uint64_t i = 0; i < 2 * got; ++i) ASSERT_TRUE(on_grid(out[i], kStep16)) << i;
     stage_free(st);
 }
